The circuit window tests for a refused circuit and for the AC wire example each set up their own windows and clean up in the last lines of the body. A failed assertion on the way skips that cleanup, so the show templates stay registered for whatever test runs next. All circuit window tests should share one setup whose cleanup always runs, including when the setup itself stops early. The refusal is also tested only for a circuit edited after the solve. Opening should also be tested for a circuit file that can no longer be read: one message naming the file, and no circuit window.

The circuit window tests come in two styles. `CircuitWindowTest` is a fixture with a `TearDown`, while `CircuitWindowRefusal` and `CircuitWindowHarmonic` are plain `TEST` bodies. Each plain body makes its own `MainFrame` and `CDocManager`, registers the show templates, creates a field window, and ends with `DestroyWindow` calls, `PumpUntilIdle` and `ForgetShowTemplates`.

The trouble is where that cleanup stands. An `ASSERT_` macro returns from the body, so everything below it is skipped. In the refusal test `ASSERT_EQ(messages.size(), 1u)` comes before `field->DestroyWindow()`. If the program showed no message, `messages.size()` would be 0, the body would return there, and `ForgetShowTemplates` would not run. The local `manager` would then be destroyed while the templates registered with it are still in place, and the next test would start from that state. One real failure could turn into several confusing ones.

The AC test has the same shape with more assertions on the way. `ASSERT_NE(frame, nullptr)` and the check on the dynamic cast of the circuit result both stand well above the final cleanup, and either of them would skip it.

The existing fixture is not fully safe either. googletest calls `TearDown` even when `SetUp` ends in a fatal failure. If `Coil().Ok()` is false, `StartWindows` never runs, yet `TearDown` calls `SetMessageBoxPresenter(previousPresenter)` with a presenter that was never filled in. It then calls `GetWindow` on `main.GetMDIClient()` although `main` was never loaded. The clear message about the failed solve could be followed by a crash.

I therefore turn the present fixture into a common base, `CircuitWindowFixture`, and derive three fixtures from it. The base owns the main window, the manager, the document pointer, the field window pointer and the recorded messages. The derived fixtures keep the names `CircuitWindowTest`, `CircuitWindowRefusal` and `CircuitWindowHarmonic`, so the existing tests keep their full names.

A small guard object on the stack would also run its cleanup on an early return. However, the fixture already has the teardown loop and the helper that sends the open command, and the two plain tests repeat both by hand. Deriving from it lets them use `OpenThroughFieldWindow` instead of another loop over the views, so I prefer inheritance.

Moving the cleanup into `TearDown` brings one lifetime constraint. A local of the test body is destroyed before `TearDown` runs, so a document held in a local would be gone while its field window still exists. The solved coil of the refusal tests and the solved wire of the AC test therefore become `std::optional` members, filled in `SetUp` once `WinApp::EnsureStarted` has succeeded. The coil shared by the other tests stays static. The comment on the base states this rule, because it is the easiest mistake to make in a later test.

In `TearDown` I reset the message presenter first and then return if `main` has no window. `StartMain` registers the templates only after `LoadFrame` has succeeded, so without a main window there is nothing to destroy or forget. The presenter becomes an optional `ScopedMessageBoxPresenter`, the type the AC test already uses. Resetting it is harmless when it was never installed, which covers the failed solve described above.

I want the order of the setup steps to stay as it is. The general tests install the field window template before the circuit windows, and the AC test installs only the circuit windows. The general tests also start recording messages after the field window exists, whereas the AC test starts before. `StartMain` and `RecordMessages` are separate functions for that reason, and each fixture calls them in its present order. A single function that did everything would change what the message counts cover.

The refusal test does lose one difference. Its main and field windows now get the same sizes as in the other general tests, where before it left them at their defaults. Nothing it checks depends on a size. Its edit of the circuit file still happens before the field window is created, because the windows start inside the helper that asks for the opening.

That helper, `RefusalMessage`, carries the checks that hold for any refusal: no view of the document is a `CShowCircuitView`, and exactly one message was shown. It returns the text so that each test can judge the wording. The count becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. It still fails the test, and an empty list gives an empty string instead of a read past the end.

With this in place the missing refusal is cheap to add. The window's contract has two refusals: a circuit that no longer matches its results, and a circuit file that cannot be read, whose message takes the path and the reason. Only the first has a test. The new case opens the circuit file with `modeCreate | modeWrite` and writes nothing, which leaves zero bytes. I choose an empty file over a deleted one because a missing file may be treated separately when the drawing is loaded, whereas an empty file exists but should fail on its first read.

For that file the present tests check nothing. The new one expects one message that contains the file name and does not contain "changed after the problem was solved", so the two refusals cannot be confused. For the edited circuit, which gains one wire, the expectation stays as it was: one message that does contain that phrase. I do not pin the rest of the wording, since the reason probably comes from the file layer.

The AC test keeps every check on phasors, impedances and tips. It still asks the document for the command's state before sending the command, and it still requires that no message appeared. Only the setup, the search for the frame and the cleanup leave its body. The cost is one more solve of the coil, because each refusal test damages the circuit file and so needs a copy of its own.

@@ -2,8 +2,9 @@
 // 5 mohm resistor and the copper conductor in series, 10000 A once the
 // eddy currents have died out): opened through the field window's command
 // as the program wires it, its tree, tips and time plots, the selection
-// shared between the drawing and the tree, its commands, and a circuit
-// edited after the solve refused.
+// shared between the drawing and the tree, its commands, the refusal of a
+// circuit edited after the solve or no longer readable, and the phasors of
+// the AC circuit example.
 
 #include "post/views/circuit_result_window.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,41 +50,50 @@
 // resistance Lz / (sigma S) = 1 / (1e4 x 0.02) = 5 mohm.
 constexpr double kCoilSource = 100.0, kCoilResistor = 0.005, kCoilCurrent = 10000.0;
 
-class CircuitWindowTest : public ::testing::Test {
+// What every test here puts up: the main window with the show templates, the
+// field window of one document, and the message boxes recorded. TearDown
+// takes it all down, also when an assertion ended the test early; so the
+// document must be static or a member of the derived fixture, never a local
+// of the test.
+class CircuitWindowFixture : public ::testing::Test {
   protected:
-    static post_test::SolvedExample& Coil() {
-        static post_test::SolvedExample coil("coil_circuit", 10e-3);
-        return coil;
-    }
-
     void SetUp() override {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         ASSERT_TRUE(WinApp::EnsureStarted());
-        ASSERT_TRUE(Coil().Ok()) << Coil().Error();
-        doc = &Coil().Doc();
-        StartWindows(*doc);
-    }
-
-    void StartWindows(ShowDoc& on) {
+    }
+
+    void StartMain() {
         ASSERT_TRUE(main.LoadFrame(0, WS_OVERLAPPED, nullptr));
         main.MoveWindow(0, 0, 1200, 800);
         main.ShowWindow(SW_SHOW);
         RegisterShowTemplates(manager);
+    }
+
+    void RecordMessages() {
+        presenter.emplace([this](const std::string& text, unsigned) {
+            messages.push_back(text);
+            return kIdOk;
+        });
+    }
+
+    // The general family's field window on `on`.
+    void StartWindows(ShowDoc& on) {
+        ASSERT_NO_FATAL_FAILURE(StartMain());
+        doc = &on;
         ASSERT_TRUE(InstallFieldWindowTemplate(&main));
         ASSERT_TRUE(InstallCircuitResultWindows(&main));
         field = CreateFieldWindow(&on, &main);
         ASSERT_NE(field, nullptr);
         field->InitialUpdateFrame(&on, true);
         field->MoveWindow(0, 0, 700, 500);
-        previousPresenter = SetMessageBoxPresenter([this](const std::string& text, unsigned) {
-            messages.push_back(text);
-            return IDOK;
-        });
+        RecordMessages();
         WinApp::PumpUntilIdle();
     }
 
     void TearDown() override {
-        SetMessageBoxPresenter(previousPresenter);
+        presenter.reset();
+        // Without a main window no template was registered either.
+        if (!CWnd::IsWindow(main.m_hWnd)) return;
         std::vector<HWND> frames;
         for (CWnd* w = main.GetMDIClient()->GetWindow(GW_CHILD); w != nullptr;
              w = w->GetWindow(GW_HWNDNEXT))
@@ -148,7 +159,22 @@
     ShowDoc* doc = nullptr;
     FieldFrame* field = nullptr;
     std::vector<std::string> messages;
-    MessageBoxPresenter previousPresenter;
+    std::optional<ScopedMessageBoxPresenter> presenter;
+};
+
+// The coil example, solved once for all the tests that only look at it.
+class CircuitWindowTest : public CircuitWindowFixture {
+  protected:
+    static post_test::SolvedExample& Coil() {
+        static post_test::SolvedExample coil("coil_circuit", 10e-3);
+        return coil;
+    }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CircuitWindowFixture::SetUp());
+        ASSERT_TRUE(Coil().Ok()) << Coil().Error();
+        StartWindows(Coil().Doc());
+    }
 };
 
 TEST_F(CircuitWindowTest, TheTreeShowsTheSolvedCurrentAndEachDevicesVoltage) {
@@ -383,13 +409,33 @@
     EXPECT_EQ(copied, "Current\tI\t" + parts.value + "\tA");
 }
 
-TEST(CircuitWindowRefusal, ACircuitEditedAfterTheSolveIsRefused) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    ASSERT_TRUE(WinApp::EnsureStarted());
-    post_test::SolvedExample coil("coil_circuit", 10e-3);
-    ASSERT_TRUE(coil.Ok()) << coil.Error();
+// A coil of each test's own, as the tests spoil its circuit file.
+class CircuitWindowRefusal : public CircuitWindowFixture {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CircuitWindowFixture::SetUp());
+        coil.emplace("coil_circuit", 10e-3);
+        ASSERT_TRUE(coil->Ok()) << coil->Error();
+        path = CircuitPathOf(*coil->Doc().GetProblem());
+    }
+
+    // Asks for the circuit window, which must not open, and answers the one
+    // message shown instead.
+    std::string RefusalMessage() {
+        StartWindows(coil->Doc());
+        if (HasFatalFailure()) return std::string();
+        OpenThroughFieldWindow();
+        for (CView* v : doc->GetViews()) EXPECT_EQ(dynamic_cast<CShowCircuitView*>(v), nullptr);
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.empty() ? std::string() : messages.front();
+    }
+
+    std::optional<post_test::SolvedExample> coil;
+    std::string path;
+};
+
+TEST_F(CircuitWindowRefusal, ACircuitEditedAfterTheSolveIsRefused) {
     // One more wire drawn in the circuit after the solve.
-    const std::string path = CircuitPathOf(*coil.Doc().GetProblem());
     {
         CFile in;
         ASSERT_TRUE(in.Open(path, CFile::modeRead));
@@ -400,70 +446,52 @@
         ASSERT_TRUE(out.Open(path, CFile::modeCreate | CFile::modeWrite));
         WriteCircuitFile(out, 1, content.elements);
     }
-    post_views_test::MainFrame main;
-    CDocManager manager;
-    ASSERT_TRUE(main.LoadFrame(0, WS_OVERLAPPED, nullptr));
-    main.ShowWindow(SW_SHOW);
-    RegisterShowTemplates(manager);
-    ASSERT_TRUE(InstallFieldWindowTemplate(&main));
-    ASSERT_TRUE(InstallCircuitResultWindows(&main));
-    FieldFrame* field = CreateFieldWindow(&coil.Doc(), &main);
-    ASSERT_NE(field, nullptr);
-    field->InitialUpdateFrame(&coil.Doc(), true);
-    std::vector<std::string> messages;
-    MessageBoxPresenter previous = SetMessageBoxPresenter([&](const std::string& text, unsigned) {
-        messages.push_back(text);
-        return IDOK;
-    });
-    field->SendMessage(WM_COMMAND, CircuitWindowCommand::kOpen, 0);
-    WinApp::PumpUntilIdle();
-    SetMessageBoxPresenter(previous);
-    for (CView* v : coil.Doc().GetViews()) EXPECT_EQ(dynamic_cast<CShowCircuitView*>(v), nullptr);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages.front().find("changed after the problem was solved"), std::string::npos)
-        << messages.front();
-    field->DestroyWindow();
-    main.DestroyWindow();
-    WinApp::PumpUntilIdle();
-    ForgetShowTemplates();
+    const std::string message = RefusalMessage();
+    EXPECT_NE(message.find("changed after the problem was solved"), std::string::npos) << message;
+}
+
+TEST_F(CircuitWindowRefusal, ACircuitFileThatCannotBeReadIsRefused) {
+    // The circuit file cut to nothing after the solve.
+    {
+        CFile out;
+        ASSERT_TRUE(out.Open(path, CFile::modeCreate | CFile::modeWrite));
+    }
+    // The message names the file and is not the one of an edited circuit.
+    const std::string message = RefusalMessage();
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_EQ(message.find("changed after the problem was solved"), std::string::npos) << message;
 }
 
 // The AC circuit example: the round wire driven by E = 1 V through
 // R = 1 mohm, its current I = E / (R + Lz Z').
-TEST(CircuitWindowHarmonic, TheTreeShowsTheCircuitsPhasors) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    ASSERT_TRUE(WinApp::EnsureStarted());
-    ShowSpaceEddy::InstallHarmonicCircuitResults();
-    family_test::SolvedFamily<ShowSpaceEddy::ShowDoc> wire("wire_circuit");
-    ASSERT_TRUE(wire.Ok()) << wire.Error();
-    ShowSpaceEddy::ShowDoc& doc = wire.Document();
-    post_views_test::MainFrame main;
-    CDocManager manager;
-    ASSERT_TRUE(main.LoadFrame(0, WS_OVERLAPPED, nullptr));
-    main.MoveWindow(0, 0, 1200, 800);
-    main.ShowWindow(SW_SHOW);
-    RegisterShowTemplates(manager);
-    ASSERT_TRUE(InstallCircuitResultWindows(&main));
-    std::vector<std::string> messages;
-    ScopedMessageBoxPresenter presenter{[&](const std::string& text, unsigned) {
-        messages.push_back(text);
-        return kIdOk;
-    }};
+class CircuitWindowHarmonic : public CircuitWindowFixture {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CircuitWindowFixture::SetUp());
+        ShowSpaceEddy::InstallHarmonicCircuitResults();
+        wire.emplace("wire_circuit");
+        ASSERT_TRUE(wire->Ok()) << wire->Error();
+        doc = &wire->Document();
+        ASSERT_NO_FATAL_FAILURE(StartMain());
+        ASSERT_TRUE(InstallCircuitResultWindows(&main));
+        RecordMessages();
+        field = ShowSpaceEddy::CreateAcFieldWindow(&wire->Document(), &main);
+        ASSERT_NE(field, nullptr);
+        field->InitialUpdateFrame(doc, true);
+    }
+
+    std::optional<family_test::SolvedFamily<ShowSpaceEddy::ShowDoc>> wire;
+};
+
+TEST_F(CircuitWindowHarmonic, TheTreeShowsTheCircuitsPhasors) {
     // The program's AC field window: its circuit button's command reaches
     // the document, which opens the window.
-    ShowSpace::FieldFrame* field = ShowSpaceEddy::CreateAcFieldWindow(&doc, &main);
-    ASSERT_NE(field, nullptr);
-    field->InitialUpdateFrame(&doc, true);
     DocumentCommandUI state;
-    ASSERT_TRUE(doc.OnDocumentCommand(CircuitWindowCommand::kOpen, &state));
+    ASSERT_TRUE(doc->OnDocumentCommand(CircuitWindowCommand::kOpen, &state));
     EXPECT_TRUE(state.enabled);
-    field->SendMessage(WM_COMMAND, CircuitWindowCommand::kOpen, 0);
-    WinApp::PumpUntilIdle();
+    CShowCircuitFrame* frame = OpenThroughFieldWindow();
     EXPECT_TRUE(messages.empty()) << messages.front();
-    CShowCircuitFrame* frame = nullptr;
-    for (CView* v : doc.GetViews())
-        if (auto* view = dynamic_cast<CShowCircuitView*>(v))
-            frame = dynamic_cast<CShowCircuitFrame*>(view->GetParentFrame());
     ASSERT_NE(frame, nullptr);
     // One solution, no time layers: the drawing and the tree only.
     EXPECT_FALSE(frame->HasTimePlots());
@@ -473,7 +501,7 @@
     EXPECT_FALSE(plots.m_bEnabled);
     CCircuitTree* tree = frame->GetTree();
     ASSERT_NE(tree, nullptr);
-    auto* circuit = dynamic_cast<ShowSpaceEddy::CShowCircuitDoc*>(doc.GetCircuitResult());
+    auto* circuit = dynamic_cast<ShowSpaceEddy::CShowCircuitDoc*>(doc->GetCircuitResult());
     ASSERT_NE(circuit, nullptr);
 
     int source = -1, resistor = -1, block = -1;
@@ -541,11 +569,6 @@
     EXPECT_EQ(tip.find("Current I = "), 0u) << tip;
     EXPECT_NE(tip.find("\r\nVoltage U = "), std::string::npos) << tip;
     EXPECT_EQ(tip.find("Abs"), std::string::npos) << tip;
-    frame->DestroyWindow();
-    field->DestroyWindow();
-    main.DestroyWindow();
-    WinApp::PumpUntilIdle();
-    ForgetShowTemplates();
 }
 
 }  // namespace
